The logger tests promise more than they check. The Fatal case is named for writing a line but looks only at the exit status. The non-finite case says that a bare number would break the line, yet it does not read the line back. Level, timestamp and node id overrides, wide integers, zoned times, maps, empty lists and unset optionals are not pinned either, nor are rendering without a write, two loggers on one sink, and nested request ids. Please cover these cases, keeping all existing checks, so that a regression in log output fails a test.

The clearest gap is the death case. FatalWritesThenExitsWithOne builds a Logger with only a service name, calls Fatal and expects exit code 1 with an empty matcher. An empty pattern matches any output, so a Fatal that exits without writing anything passes. The name claims two facts and the check covers one.

The non-finite case has a milder form of the same problem. It searches the raw line for "NaN", "+Inf" and "-Inf" as quoted texts, and its comment says that a bare number would make the line unparsable. It does not parse the line, though, so damage elsewhere in it would go unnoticed.

PrecedenceCallOverBaseOverFixed lets the call replace msg and service, while node_id keeps the value set on the logger. That leaves a call's own node_id untested, along with level and ts. The logger's header states that a call field overrides a base field of the same name, which in turn overrides the fixed members. These overrides are therefore promised behaviour that I can pin, not guesses about the implementation.

I want to close these gaps in the existing file and against the public interface. The implementation probably keeps some prepared form of the base fields, because the Logger class carries a version number that changes with them. I do not want a test that depends on that detail. A test that alternates two loggers catches a mix-up whatever the cause, and it survives a rewrite of the internals.

Several new checks need one member of the newest line as decoded text, so I give the fixture a small helper, TextOf, next to Last. When the line is not a JSON object it returns "(not an object)", and when the member is missing or is not text it returns "(no text)". No case expects either marker, so a broken line appears as a readable mismatch, in the same spirit as Last returning an empty string. I considered repeating Parse with ASSERT_TRUE in each case, but that is longer and hides the value being compared.

Where the order of members or the exact form of a value matters, I keep whole-line comparisons. TextOf suits checks where only one field is in question. It would be wrong for integers, because a parser could accept a changed spelling that a byte comparison rejects.

The precedence case shows the difference well. After SetNodeID("node-7"), I call Warn with ts "then", node_id "node-9" and level "notice". The expected line has level "notice", node_id "node-9" and ts "then", with service still "coordinator". The present case makes no such call, so a logger that ignored those three fields would pass it. A plain Info afterwards must show node-7, info and the clock's time again, which proves that an override lasts for one line. Setting node-8 then has to show on the next line.

For value kinds, one golden line covers what the existing golden lines leave out. The largest unsigned 64-bit value must read 18446744073709551615 and the smallest signed one -9223372036854775808, because these are where a detour through double or the wrong signedness shows. A duration of minus 2 milliseconds becomes -2000000, since durations are whole nanoseconds. Midnight UTC on 2026-01-01 with an offset of 7200 seconds becomes 2026-01-01T02:00:00+02:00, which is the same instant in its own zone.

The same line holds a float, an owned temporary string, a map, an empty vector and an unset optional. The map is built with b before a and must come out as {"a":1,"b":2}. The empty vector must be [] and the optional null; these are easy to confuse, because the project's own List type writes null when it was never set. A plain std::vector has no such state.

Non-finite numbers inside a list behave differently from those passed directly. LogValue encodes a list on the spot and falls back to null when the JSON writer reports failure. A vector holding 1.0 and NaN therefore gives "list":null, not a list with a text in it. I pin that and read msg back from the same line as "gauge", so the rest of the line is shown to stay readable. For the existing line, TextOf("v") has to give "NaN", and hi and lo have to give "+Inf" and "-Inf".

Render is public and documented as giving the line without the line feed. After the first Info in GoldenLines, I render the same level and event into an empty string, append "\n" and compare with Last. The sink must still hold exactly one line, because rendering is not logging. I start from an empty string on purpose, since the header does not say whether Render appends to its argument or replaces it.

The request id case checks an empty context and a context with one value. Request-scoped values are nested in practice, so I add an inner context that sets r-2 over r-1, and I check that the outer one still gives r-1. A cancelable child inherits r-2 and keeps it after cancel. A value under a different key of the same type must not be taken for the request id, because keys compare by address.

For Fatal, I keep the existing expectation, since it covers the constructor that writes to standard output. EXPECT_EXIT matches only standard error, so a second expectation hands the logger an FdSink on STDERR_FILENO and matches error, msg and service in their sorted order. A MemorySink would not help, because its contents die with the child process. I leave Fatal's level text out of the pattern, because the header does not spell it out and I would be guessing.

The remaining changes follow from these. The new cases need unistd.h, cstdint, map and optional, and the opening comment has to mention the shared sink and the line left by Fatal. No production code changes, and every existing assertion stays as it is. The file still has to be built and run, mainly to confirm the golden line for value kinds, whose number and zone spellings I derive from the headers.

@@ -3,13 +3,19 @@
  * fixture that ties a logger to a fake clock and a memory sink, so timestamps are fixed and the
  * newest line can be fetched after each call. They cover the order and precedence of fields, how
  * each kind of value is written, and the escape that keeps the head of a security event out of
- * field values. The last two cases need no fixture: one reads a request id from a context, the
- * other lets a logger end its process.
+ * field values. One case runs two loggers on the same sink. The last two cases need no fixture: one
+ * reads request ids from contexts, the other lets a logger end its process and checks the line that
+ * it leaves.
  */
 #include "core/log.h"
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,16 @@
     auto lines = sink_.Lines();
     return lines.empty() ? "" : lines.back();
   }
+
+  // The text of one member of the newest line, read back as JSON. A line that doesn't parse, or a
+  // member that is missing or isn't text, gives a marker that no case expects.
+  std::string TextOf(const char* key) {
+    auto line = json::Parse(Last());
+    if (!line || !line->is_object()) return "(not an object)";
+    const auto* member = line->get_object().if_contains(key);
+    if (!member || !member->is_string()) return "(no text)";
+    return std::string(std::string_view(member->get_string()));
+  }
 };
 
 TEST_F(LogTest, GoldenLines) {
@@ -38,6 +54,12 @@
             R"({"error":"","level":"info","msg":"started","node_id":"","peer_id":"","request_id":"",)"
             R"("service":"coordinator","ts":"2026-12-15T08:09:10Z"})"
             "\n");
+
+  // Render gives the same line without the line feed, and nothing reaches the sink.
+  std::string rendered;
+  log_.Render(rendered, "info", "started", {});
+  EXPECT_EQ(rendered + "\n", Last());
+  EXPECT_EQ(sink_.Lines().size(), 1u);
 
   // 120 ms is printed as ".12", because trailing zeros of the fraction are dropped.
   clock_.Advance(Duration::Milliseconds(120));
@@ -50,6 +72,21 @@
             R"({"at":"2026-01-01T00:00:00Z","error":"boom","latency":3000,"level":"warn","method":"GET",)"
             R"("msg":"http_request","node_id":"","none":null,"ok":true,"path":"/a\u003cb\u003e","peer_id":"",)"
             R"("ratio":0.5,"request_id":"abc","service":"coordinator","status":200,"ts":"2026-12-15T08:09:10.12Z"})"
+            "\n");
+}
+
+TEST_F(LogTest, OtherValueKinds) {
+  // The ends of the 64-bit ranges keep every digit, and a time keeps its zone offset.
+  log_.Info("values", {{"big", std::numeric_limits<uint64_t>::max()}, {"low", std::numeric_limits<int64_t>::min()},
+                       {"float", 0.25f}, {"delay", Duration::Milliseconds(-2)},
+                       {"zoned", Time::Date(2026, 1, 1).WithOffset(7200)}, {"owned", std::string("a") + "b"},
+                       {"map", std::map<std::string, int>{{"b", 2}, {"a", 1}}}, {"empty", std::vector<int>{}},
+                       {"unset", std::optional<int>()}});
+  EXPECT_EQ(Last(),
+            R"({"big":18446744073709551615,"delay":-2000000,"empty":[],"error":"","float":0.25,"level":"info",)"
+            R"("low":-9223372036854775808,"map":{"a":1,"b":2},"msg":"values","node_id":"","owned":"ab",)"
+            R"("peer_id":"","request_id":"","service":"coordinator","ts":"2026-12-15T08:09:10Z",)"
+            R"("unset":null,"zoned":"2026-01-01T02:00:00+02:00"})"
             "\n");
 }
 
@@ -97,6 +134,22 @@
       << Last();
 }
 
+TEST_F(LogTest, LoggersOnOneSinkKeepTheirOwnFields) {
+  Logger other("relay", &sink_, &clock_);
+  log_.SetNodeID("node-1");
+  other.SetNodeID("node-2");
+  // The calls alternate, so a field left over from the other logger's line would show.
+  for (int round = 0; round < 2; round++) {
+    log_.Info("x");
+    EXPECT_EQ(TextOf("service"), "coordinator");
+    EXPECT_EQ(TextOf("node_id"), "node-1");
+    other.Info("x");
+    EXPECT_EQ(TextOf("service"), "relay");
+    EXPECT_EQ(TextOf("node_id"), "node-2");
+  }
+  EXPECT_EQ(sink_.Lines().size(), 4u);
+}
+
 TEST_F(LogTest, PrecedenceCallOverBaseOverFixed) {
   log_.SetNodeID("node-7");
   // "msg" and "service" come from the call and win, while node_id keeps the value set on the
@@ -106,6 +159,20 @@
             R"({"error":"","level":"error","list":["a","b"],"msg":"replaced","node_id":"node-7","peer_id":"",)"
             R"("request_id":"","service":"other","ts":"2026-12-15T08:09:10Z"})"
             "\n");
+  // A call also wins over the logger's "node_id" and over the fixed "level" and "ts".
+  log_.Warn("x", {{"ts", "then"}, {"node_id", "node-9"}, {"level", "notice"}});
+  EXPECT_EQ(Last(),
+            R"({"error":"","level":"notice","msg":"x","node_id":"node-9","peer_id":"","request_id":"",)"
+            R"("service":"coordinator","ts":"then"})"
+            "\n");
+  // What a call replaces is replaced for its own line only.
+  log_.Info("x");
+  EXPECT_EQ(TextOf("node_id"), "node-7");
+  EXPECT_EQ(TextOf("level"), "info");
+  EXPECT_EQ(TextOf("ts"), "2026-12-15T08:09:10Z");
+  log_.SetNodeID("node-8");
+  log_.Info("x");
+  EXPECT_EQ(TextOf("node_id"), "node-8");
 }
 
 TEST_F(LogTest, NonFiniteNumbersAreWrittenAsText) {
@@ -117,11 +184,31 @@
   EXPECT_NE(line.find(R"("v":"NaN")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("hi":"+Inf")"), std::string::npos);
   EXPECT_NE(line.find(R"("lo":"-Inf")"), std::string::npos);
+  EXPECT_EQ(TextOf("v"), "NaN");
+  EXPECT_EQ(TextOf("hi"), "+Inf");
+  EXPECT_EQ(TextOf("lo"), "-Inf");
+  // A list that holds such a number becomes null as a whole, and the line stays readable.
+  log_.Info("gauge", {{"list", std::vector<double>{1.0, std::nan("")}}});
+  EXPECT_NE(Last().find(R"("list":null)"), std::string::npos) << Last();
+  EXPECT_EQ(TextOf("msg"), "gauge");
 }
 
 TEST_F(LogTest, RequestIDFromContext) {
   EXPECT_EQ(RequestIDFromContext(Context()), "");
   EXPECT_EQ(RequestIDFromContext(Context().WithValue(kRequestIDKey, std::string("r-1"))), "r-1");
+  // The nearest id counts, and the outer context keeps its own.
+  Context outer = Context().WithValue(kRequestIDKey, std::string("r-1"));
+  Context inner = outer.WithValue(kRequestIDKey, std::string("r-2"));
+  EXPECT_EQ(RequestIDFromContext(inner), "r-2");
+  EXPECT_EQ(RequestIDFromContext(outer), "r-1");
+  // A derived context inherits the id and still has it once cancelled.
+  CancelableContext child = WithCancel(inner);
+  EXPECT_EQ(RequestIDFromContext(child.ctx), "r-2");
+  child.cancel();
+  EXPECT_EQ(RequestIDFromContext(child.ctx), "r-2");
+  // A text under another key is not a request id.
+  static constexpr ContextKey<std::string> kOtherKey("other");
+  EXPECT_EQ(RequestIDFromContext(Context().WithValue(kOtherKey, std::string("r-3"))), "");
 }
 
 TEST(LogDeathTest, FatalWritesThenExitsWithOne) {
@@ -132,6 +219,14 @@
         log.Fatal("config_error", {{"error", "bad"}});
       },
       ::testing::ExitedWithCode(1), "");
+  // EXPECT_EXIT matches standard error only, so this logger writes there to have its line checked.
+  EXPECT_EXIT(
+      {
+        FdSink sink(STDERR_FILENO);
+        Logger log("coordinator", &sink);
+        log.Fatal("config_error", {{"error", "bad"}});
+      },
+      ::testing::ExitedWithCode(1), R"("error":"bad".*"msg":"config_error".*"service":"coordinator")");
 }
 
 }  // namespace
